The screen edge tests claim to cover both falling games, but the fixed edge cases use only Fivefall's shape and put every cell of the piece at the same point. Only Fivefall's random rounds are required to leave the well, so nothing makes a Sixfall piece reach an edge. Check both games directly. Every catalogue piece, rotated and mirrored, should slide up to each side and no further, turn there only where it stays on the screen, and fall to rest at the bottom, with a drop going as far as single steps. One cell past an edge must be enough to refuse a piece.

The typed test plays random rounds of both games and checks the current piece through `Check`. The header comment says what those rounds rely on: Fivefall's pieces slide over the wall tops, "so there they reach the screen's edges often". It makes no such claim for Sixfall. The only assertion about reaching outside the well, `EXPECT_GT(outsideCalls, 1000)`, is guarded by `Game::kPiecesLeaveTheWell`. For Sixfall the rounds therefore probably show that the walls hold, not that the screen's edges do.

The fixed cases do not close that gap. They build a `fivefall::Shape` only, and they assign the same point to every cell in `piece.cells`. If the probe looked at just one cell of a piece and ignored the others, each of those expectations would still hold. The Sixfall shape, which has six cells, is not tried there at all.

The random rounds have a second limit. Which piece meets which edge, in which orientation, depends on the generator, and nothing reports the combinations that never occurred. An exhaustive walk is cheap here, because the catalogues are small and a piece has at most eight orientations: four rotations, each plain or mirrored. I prefer that walk to raising the number of rounds, which would cost time and still promise nothing about any particular combination.

The walk needs a screen on which only the edges can refuse a place. A freshly opened headless graphics screen gives that, since the existing cases already find places on it free right up to the edges. No walls, legend or score boxes are drawn, so I can derive each expected result from the cell coordinates alone. This also removes any dependence on how high a game's walls reach.

I keep the test's idea of "on the screen" separate from `falling::CellOnScreen`. That function belongs to the code under test, and it also includes the fall step kept free at the bottom. The condition inside `Check` is already the independent version: the cell's square within the left, right and bottom edges. I move it into `SquareOnScreen` so that the random rounds and the new cases judge by the same rule. `Check` keeps its meaning, with the comparison stated positively and negated at the call.

Sliding is the first case. A piece starts near the middle and moves by `kCellStep` while `CellsFreeOnScreen` accepts it. Take a cell whose centre is at x 300 going left. After 21 moves it stands at x 6, where its square begins at pixel 0 and is still accepted. The next move puts it at x -8, which is refused. The test expects the refused place to be off the screen and the place before it to be on the screen, so stopping early fails as surely as stopping late.

Turning at a side is the second case, because a rotation can push a piece across the edge without any sideways move. `TryKeyAction` in the round accepts a turned copy only if `CellsFreeOnScreen` does. At mid-height on an empty screen, that answer has to equal `PieceOnScreen` for all eight turns. I also count the refusals and require at least one. A long piece standing upright against a side must cross it in one of its rotations, so the count cannot be zero, and the comparison is not made only on turns that happen to fit.

Falling is the third case. The round lets a piece down in two ways: single fall steps, and a drop whose length comes from `FreeFallSteps`. The latter follows each cell down by itself and skips some probes, so it could disagree with the plain steps. The test starts each piece high above the screen beside each side, asks for the drop length, and then counts the same fall with `CellsFreeOnScreen`. The start above the top matters because `FreeFallSteps` handles negative y in a loop of its own.

The resting place also has exact limits. For one cell at y 200, the probe accepts 39 places, from 200 down to 466, and refuses 473. The round settles a piece at the refused place, where the square ends at 479, the last row of the screen. One more step of 7 would put the centre at 480 and the square off the screen. The test therefore expects the settled piece to be on the screen and the same piece one step lower to be off it.

These loops must not run for ever if the code under test is wrong. `Check` calls `std::_Exit` for that reason: off the screen a piece may keep falling. In the new cases I own the loop, so `StepsWhileFree` stops after 200 steps. That is well above the roughly one hundred fall steps the longest fall needs, and a piece that reached the limit would be far off the screen, so the later expectations would report it. The failure then appears as an ordinary assertion with the piece number and turn in the trace.

The fixed edge cases stay with their coordinates and expected values, but they become a typed test for both shapes. After the present check with all cells at one point, each cell index in turn is placed there while the others stay at (300, 200). With cell 3 alone at (5, 200), its square would start at pixel -1, so the whole piece must be refused. At (6, 200) the square starts at pixel 0 and the piece must be accepted. The present lines never try such a mixed piece.

Moving those cases into the `ScreenEdge` fixture changes the name under which they run. They now appear once for each game in that suite instead of under `CellsFreeOnScreen`. A test filter that names the old suite would have to follow, although I know of none. In return, the fixture's `SetUp` and `TearDown` reset the platform state, so the explicit resets in that test are no longer needed.

Memory needs some care. `CopyShape` creates outline vertices in the platform's heap, so the walk takes a mark once the catalogue is built and releases to it after each orientation. That is the same discipline `PlayRound` follows after each piece. `StepsWhileFree` moves the shape in place instead of copying it at every step, which keeps the allocation for one orientation to a handful of outlines. Each shape is newly declared in its loop, so none of them refers to released vertices.

Opening the screen takes the same four lines in the rounds and in the fixed cases, and the new tests would repeat them three more times. `OpenScreen` takes whichever backend the test wants, and `OpenEmptyScreen` supplies the plain headless one. In the rounds the order stays as it is: the watch is installed first, then the graphics screen opens. I include `falling/falling_pieces.h` directly because the tests now call its step functions by name, and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // Random key streams through the rounds of both falling games, watched from inside the backend:
 // wherever the keys take a piece, and wherever it settles, every cell's square stays on the
 // screen at its left, right and bottom edge. Fivefall's pieces slide over the wall tops when
-// many keys wait at a piece's start, so there they reach the screen's edges often.
+// many keys wait at a piece's start, so there they reach the screen's edges often. Sixfall's
+// walls hold its pieces, so the pieces of both games are also taken to the edges of an empty
+// screen, each in every turn, where nothing else stops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "falling/falling_pieces.h"
 #include "falling/round.h"
 #include "fivefall/catalogue.h"
 #include "fivefall/keys.h"
@@ -45,6 +49,71 @@
   static constexpr bool kPiecesLeaveTheWell = true;
 };
 
+// Whether a cell's square lies on the screen at its left, right and bottom edge. Written out
+// here, not asked of falling::CellOnScreen, which is under test.
+template <typename Shape>
+bool SquareOnScreen(const shape::Point& cell) {
+  constexpr int h = Shape::kCellHalfSize;
+  return cell.x - h >= 0 && cell.x + h < platform::kScreenWidth &&
+         cell.y + h < platform::kScreenHeight;
+}
+
+template <typename Shape>
+bool PieceOnScreen(const Shape& piece) {
+  return std::all_of(piece.cells.begin(), piece.cells.end(), SquareOnScreen<Shape>);
+}
+
+void OpenScreen(std::unique_ptr<platform::Backend> backend) {
+  platform::InstallBackend(std::move(backend));
+  int driver = platform::kDetect;
+  int mode = 0;
+  platform::InitGraph(driver, mode, "d:\\assemble");
+}
+
+void OpenEmptyScreen() {
+  OpenScreen(std::make_unique<platform::HeadlessBackend>(platform::HeadlessOptions{}));
+}
+
+constexpr int kTurns = 8;  // four rotations, plain and mirrored
+
+template <typename Shape>
+void CopyTurned(Shape& turned, const Shape& piece, int turn) {
+  shape::CopyShape(turned, piece);
+  if (turn >= 4) shape::MirrorShape(turned);
+  for (int k = 0; k < turn % 4; ++k) shape::RotateShape(turned);
+}
+
+// Calls `visit` with every piece of the game in every turn, near the middle of the screen.
+template <typename Game, typename Visit>
+void ForEachTurnedPiece(Visit visit) {
+  typename Game::Catalogue catalogue;
+  Game::Build(catalogue);
+  const platform::HeapMark mark = platform::Mark();
+  for (size_t n = 1; n < catalogue.size(); ++n) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "piece " << n << ", turn " << turn);
+      typename Game::Shape piece;
+      CopyTurned(piece, catalogue[n], turn);
+      shape::MoveShape(piece, 300, 200);
+      visit(piece);
+      platform::Release(mark);
+    }
+  }
+}
+
+// Moves the piece on to the first place refused and returns how many places were free. Gives up
+// after more steps than the screen has room for, so that a missing edge cannot hang the test.
+template <typename Shape>
+int StepsWhileFree(Shape& piece, int dx, int dy) {
+  constexpr int kMostSteps = 200;
+  int steps = 0;
+  while (steps < kMostSteps && falling::CellsFreeOnScreen(piece)) {
+    shape::MoveShape(piece, dx, dy);
+    ++steps;
+  }
+  return steps;
+}
+
 // Deals pieces and serves bursts of waiting keys (mostly runs of one direction, so that pieces
 // reach the sides), and checks the current piece at every call of the round.
 template <typename Shape>
@@ -107,9 +176,7 @@
     if (dealt_ == 0) return;  // no piece yet
     bool outsideTheWell = false;
     for (const shape::Point& cell : pieces_.currentPiece.cells) {
-      constexpr int h = Shape::kCellHalfSize;
-      if (cell.x - h < 0 || cell.x + h >= platform::kScreenWidth ||
-          cell.y + h >= platform::kScreenHeight) {
+      if (!SquareOnScreen<Shape>(cell)) {
         // Ends the test at once: off the screen a piece may fall for ever, and a drop asks for
         // no key that could end the round.
         std::fprintf(stderr, "piece %d has a cell at (%d, %d), off the screen\n", dealt_, cell.x,
@@ -176,10 +243,7 @@
     auto watch =
         std::make_unique<EdgeWatch<Shape>>(pieces, Game::kKeys, 1000u + round, kPiecesPerRound);
     EdgeWatch<Shape>& watching = *watch;
-    platform::InstallBackend(std::move(watch));
-    int driver = platform::kDetect;
-    int mode = 0;
-    platform::InitGraph(driver, mode, "d:\\assemble");
+    OpenScreen(std::move(watch));
     typename Game::Catalogue catalogue;
     Game::Build(catalogue);
     const platform::HeapMark mark = platform::Mark();
@@ -196,15 +260,67 @@
   }
 }
 
+TYPED_TEST(ScreenEdge, EveryPieceSlidesUpToBothSidesAndNoFurther) {
+  using Shape = typename TypeParam::Shape;
+  OpenEmptyScreen();
+  ForEachTurnedPiece<TypeParam>([](Shape& piece) {
+    for (const int step : {-falling::kCellStep, falling::kCellStep}) {
+      SCOPED_TRACE(step < 0 ? "to the left" : "to the right");
+      StepsWhileFree(piece, step, 0);
+      EXPECT_FALSE(PieceOnScreen(piece)) << "refused a place on the screen";
+      shape::MoveShape(piece, -step, 0);
+      EXPECT_TRUE(PieceOnScreen(piece)) << "took a place off the screen";
+    }
+  });
+}
+
+TYPED_TEST(ScreenEdge, ATurnAtASideIsTakenOnlyWhereThePieceStaysOnTheScreen) {
+  using Shape = typename TypeParam::Shape;
+  OpenEmptyScreen();
+  int refused = 0;
+  ForEachTurnedPiece<TypeParam>([&refused](Shape& piece) {
+    for (const int step : {-falling::kCellStep, falling::kCellStep}) {
+      StepsWhileFree(piece, step, 0);
+      shape::MoveShape(piece, -step, 0);
+      for (int turn = 0; turn < kTurns; ++turn) {
+        Shape turned;
+        CopyTurned(turned, piece, turn);
+        const bool free = falling::CellsFreeOnScreen(turned);
+        EXPECT_EQ(free, PieceOnScreen(turned)) << "step " << step << ", turned again by " << turn;
+        if (!free) ++refused;
+      }
+    }
+  });
+  EXPECT_GT(refused, 0);  // a long piece upright at a side has no room to lie down both ways
+}
+
+// Down both sides, from above the top: a drop goes as far as single steps do, and the first
+// place refused, where a piece settles, is the lowest that lies on the screen.
+TYPED_TEST(ScreenEdge, EveryPieceComesToRestAtTheBottomOfTheScreen) {
+  using Shape = typename TypeParam::Shape;
+  OpenEmptyScreen();
+  ForEachTurnedPiece<TypeParam>([](Shape& piece) {
+    for (const int step : {-falling::kCellStep, falling::kCellStep}) {
+      SCOPED_TRACE(step < 0 ? "at the left" : "at the right");
+      StepsWhileFree(piece, step, 0);
+      shape::MoveShape(piece, -step, 0);
+      Shape fallen;
+      shape::CopyShape(fallen, piece);
+      shape::MoveShape(fallen, 0, -320);
+      const int dropSteps = falling::FreeFallSteps(fallen);
+      EXPECT_EQ(dropSteps, StepsWhileFree(fallen, 0, falling::kFallStep));
+      EXPECT_TRUE(PieceOnScreen(fallen)) << "settled off the screen";
+      shape::MoveShape(fallen, 0, falling::kFallStep);
+      EXPECT_FALSE(PieceOnScreen(fallen)) << "settled above the bottom";
+    }
+  });
+}
+
 // Where the screen's edges begin to hold a cell: at the sides its square must lie on the
-// screen, at the bottom also the fall step below it; above the top nothing holds it.
-TEST(CellsFreeOnScreen, TheEdgesBesideAndBelowTheScreenAreTaken) {
-  platform::ResetPlatformState();
-  platform::InstallBackend(
-      std::make_unique<platform::HeadlessBackend>(platform::HeadlessOptions{}));
-  int driver = platform::kDetect;
-  int mode = 0;
-  platform::InitGraph(driver, mode, "d:\\assemble");
+// screen, at the bottom also the fall step below it; above the top nothing holds it. One cell
+// held is enough to hold the piece, whichever cell it is.
+TYPED_TEST(ScreenEdge, TheEdgesBesideAndBelowTheScreenAreTaken) {
+  OpenEmptyScreen();
   const struct {
     int x, y;
     bool free;
@@ -213,13 +329,18 @@
       {300, 466, true}, {300, 467, false}, {300, -40, true}, {-100, -40, false},
   };
   for (const auto& c : cases) {
-    fivefall::Shape piece;
-    for (shape::Point& cell : piece.cells)
-      cell = {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)};
+    const shape::Point at = {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)};
+    typename TypeParam::Shape piece;
+    piece.cells.fill(at);
     EXPECT_EQ(falling::CellsFreeOnScreen(piece), c.free)
-        << "a cell at (" << c.x << ", " << c.y << ")";
-  }
-  platform::ResetPlatformState();
+        << "every cell at (" << c.x << ", " << c.y << ")";
+    for (size_t k = 0; k < piece.cells.size(); ++k) {
+      piece.cells.fill(shape::Point{300, 200});
+      piece.cells[k] = at;
+      EXPECT_EQ(falling::CellsFreeOnScreen(piece), c.free)
+          << "only cells[" << k << "] at (" << c.x << ", " << c.y << ")";
+    }
+  }
 }
 
 }  // namespace
